The tests leave several documented operations of the file helper and the settings store unchecked: search paths given as absolute folders, creating a folder with its parents, removing a file, leaving folders behind symbolic links alone when old temporary files are cleared, deleting a settings key, and dropping unflushed settings by reloading. A regression in one of these could lose a user's settings or files unnoticed. Please cover them with tests against real files, including what is on disk before and after a flush. The existing checks should stay, and the program itself should not change.

The headers of FileUtils and UserDefault promise more than these tests pin down. The header of FileUtils says that absolute search paths are kept as they are, that createDirectory makes the parents too, and that removeTemporaryFiles does not follow symbolic links. The header of UserDefault says that values live in memory until flush() and that reload() discards unflushed changes. I want each of these promises backed by a check, because breaking some of them damages data on disk and not just a return value.

I keep all of this in the existing fixtures. FileUtilsTest already provides a temporary folder and the shared FileUtils instance, and UserDefaultTest adds a writable folder and a purged settings instance. A separate fixture would have to repeat the saving and restoring of paths, which is easy to get wrong with a shared instance. The comment at the top names the subjects of the tests, so it has to mention folder creation and file removal as well.

The first gap is lookup through an absolute search path. The lookup test ends by adding the relative path "extra" and finding d.txt under the resource root, which says nothing about a path that lies elsewhere. A new test uses a folder called patch beside the resource root and places a.png both there and in game. An implementation that glued the root in front of every search path would fail on only.png, which exists only in patch.

Position matters for absolute paths as much as for relative ones, so I check both ends of the list. With patch appended by addSearchPath, a.png must still resolve to the copy in game, because the earlier path wins. With the list set to patch and then game, the same name must resolve to the copy in patch, and getFileData must return "patched". Reading the content as well as the path shows that both calls agree on the file they mean.

The same test checks isAbsolutePath directly. Its body in the header is a test for a non-empty string that starts with a slash, so "norle/854x480" and the empty string must both give false. I make the check on patch an ASSERT, because the rest of the test means nothing if the temporary folder is not an absolute path.

The second gap is folder creation. The atomic write test expects writeFileAtomically to return false for "no/such/dir/f" and stops there. That check alone would also pass if the write failed for some reason unrelated to the missing folder. Creating "no/such/dir" and repeating the same write with the same data turns it into a pair: the result is false before the folder exists and true afterwards, and the file then reads back as "x". The only difference between the two calls is the folder, so the cause of the first failure is established.

createDirectory also needs a test of its own for its edge cases. The header says that it returns true when the folder exists afterwards, so a second call on an existing folder must succeed too. I put a file into the folder between the two calls, since an implementation that recreated the folder would return true and still destroy the content. For the failing case I ask for a folder below a regular file, which the file system cannot provide. I leave out a call on the regular file's own path, because the case below it is the less ambiguous one.

The third gap is removeFile. The new test writes two files, removes one, and checks that the removed one can no longer be read while its neighbour keeps its content. The ok flag starts as true there, so the failed read has to clear it for the check to pass. I do not assert what removeFile returns for a file that is already missing, because the header does not state it, and a test should not invent a contract. Writing to the removed name again confirms that the name is free for a new file.

The cleaning of temporary files already has a link to a file whose own name has the temporary form. That covers a link that might be deleted by mistake, but not a link that leads the scan out of the folder. I add a folder called elsewhere beside the writable folder, put a file with a matching temporary name into it, and link to that folder from inside. If the scan followed the link, it would delete this file and return 3 instead of the 2 that the test expects. The existing count therefore becomes stricter without any change to its line, and a separate exists check names the file if it is lost.

For the settings store, the tests need to drop the instance and load the file again several times. Writing purge() and getInstance() each time is verbose, and it leaves room for the mistake of using the old pointer after the purge. A small static restart() in UserDefaultTest does both and returns the new instance, so a test assigns the result to ud and cannot forget the second half. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

Deleting a key has two halves that need separate checks. Take screen_bright set to 100 and remindupdate set to "1", both flushed. After deleteValueForKey("remindupdate") the key must be gone from memory, so getStringForKey with the default "def" returns "def". A restart without a flush must bring back "1", because the file has not been rewritten. Only a delete followed by a flush makes the key disappear for good, and screen_bright must still be 100 after that. A delete that wrote to disk at once would fail the middle step, and a flush that merged with the old file would fail the last one.

In the second round I also delete a key that was never set. It is a harmless request, and the flush after it must still succeed. I place it just before the flush that matters, so that any damage it does to the remaining values shows up in the checks after the restart.

reload() differs from a purge because it works on the living instance, so callers keep their pointer. The new test flushes screen_bright as 100 and checkinkeylast as "20240101", then changes the first to 200, deletes the second and sets remindupdate. These are the three kinds of unflushed change: an altered value, a deletion and an addition. After reload() the values must be 100 and "20240101", and remindupdate must be absent. A reload that only merged the file into memory would restore the first two but leave remindupdate behind, which is why the addition is the important part. The test then flushes and restarts, so that a discarded value which lingered somewhere inside the store would show up in the file.

All the expected values follow from the header comments or from checks that are already here, so I expect the tests to pass with the program as it stands. No new include is needed, since the filesystem calls come from a header that the tests already use. The one thing that still has to be checked is that the machines running the tests allow symbolic links to folders, but the existing link to a file makes that very probable.

@@ -1,6 +1,7 @@
 /*
- * Tests file lookup, reading, atomic writing and the key-value settings store against real files
- * in a temporary folder. FileUtils is one shared instance, so the fixture saves its paths, points
+ * Tests file lookup, reading, atomic writing, folder creation, file removal and the key-value
+ * settings store against real files in a temporary folder.
+ * FileUtils is one shared instance, so the fixture saves its paths, points
  * it at the temporary folder and puts the old paths back afterwards. UserDefaultTest builds on
  * that fixture and also purges the settings instance, so that each test loads its settings from
  * its own writable folder. Within a test, purge() followed by getInstance() forces a fresh read
@@ -94,6 +95,28 @@
     EXPECT_EQ(fu->fullPathForFilename("d.txt"), res + "extra/d.txt");
 }
 
+TEST_F(FileUtilsTest, AbsoluteSearchPathsAreNotTakenUnderTheRoot) {
+    const std::string res = dir.path() + "res/";
+    const std::string patch = dir.path() + "patch";
+    ASSERT_TRUE(eng::FileUtils::isAbsolutePath(patch));
+    EXPECT_FALSE(eng::FileUtils::isAbsolutePath("norle/854x480"));
+    EXPECT_FALSE(eng::FileUtils::isAbsolutePath(""));
+    writeFile(res + "game/a.png", "packed");
+    writeFile(patch + "/a.png", "patched");
+    writeFile(patch + "/only.png", "new");
+
+    // Added last, the folder only supplies what the earlier paths do not have.
+    fu->addSearchPath(patch);
+    EXPECT_EQ(fu->getSearchPaths().back(), patch);
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), res + "game/a.png");
+    EXPECT_EQ(fu->fullPathForFilename("only.png"), patch + "/only.png");
+
+    // Placed first, it wins over the packed copy.
+    fu->setSearchPaths({patch, "game"});
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), patch + "/a.png");
+    EXPECT_EQ(fu->getFileData("a.png"), "patched");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeBinaryFilesAndReportsFailure) {
     // The explicit length of 6 keeps the zero byte; without it the string would end after the
     // first letter. The line-end bytes would show up any text-mode translation.
@@ -133,8 +156,49 @@
     EXPECT_EQ(files, 1);
     // A folder that does not exist cannot be written to, and says so.
     EXPECT_FALSE(fu->writeFileAtomically(dir.path() + "no/such/dir/f", "x"));
+    // Once the folder is there, the same write succeeds.
+    ASSERT_TRUE(fu->createDirectory(dir.path() + "no/such/dir"));
+    EXPECT_TRUE(fu->writeFileAtomically(dir.path() + "no/such/dir/f", "x"));
+    EXPECT_EQ(fu->getFileData(dir.path() + "no/such/dir/f"), "x");
     // The target is the folder itself, which cannot be replaced by a file.
     EXPECT_FALSE(fu->writeFileAtomically(fu->getWritablePath(), "x"));
+}
+
+TEST_F(FileUtilsTest, CreatesFoldersWithTheirParents) {
+    const std::string folder = dir.path() + "made/by/engine";
+    ASSERT_FALSE(fu->isDirectoryExist(dir.path() + "made"));
+    EXPECT_TRUE(fu->createDirectory(folder));
+    EXPECT_TRUE(fu->isDirectoryExist(folder));
+
+    // A folder that is already there counts as success and keeps its content.
+    const std::string file = folder + "/keep.txt";
+    writeFile(file, "k");
+    EXPECT_TRUE(fu->createDirectory(folder));
+    EXPECT_EQ(fu->getFileData(file), "k");
+
+    // A file is not a folder, and no folder can be made below it.
+    EXPECT_FALSE(fu->isDirectoryExist(file));
+    EXPECT_FALSE(fu->createDirectory(file + "/sub"));
+    EXPECT_EQ(fu->getFileData(file), "k");
+}
+
+TEST_F(FileUtilsTest, RemovesOnlyTheNamedFile) {
+    fu->setWritablePath(dir.path() + "w");
+    const std::string gone = fu->getWritablePath() + "gone.bin";
+    const std::string kept = fu->getWritablePath() + "kept.bin";
+    ASSERT_TRUE(fu->writeFileAtomically(gone, "1"));
+    ASSERT_TRUE(fu->writeFileAtomically(kept, "2"));
+
+    EXPECT_TRUE(fu->removeFile(gone));
+    EXPECT_FALSE(fu->isFileExist(gone));
+    bool ok = true;
+    EXPECT_EQ(fu->getFileData(gone, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fu->getFileData(kept), "2");
+
+    // The name is free for a new file.
+    ASSERT_TRUE(fu->writeFileAtomically(gone, "3"));
+    EXPECT_EQ(fu->getFileData(gone), "3");
 }
 
 // What an interrupted atomic write leaves is recognised by its name and
@@ -153,6 +217,11 @@
     for (const std::string& f : kept) writeFile(f, "x");
     writeFile(dir.path() + "outside", "x");
     std::filesystem::create_symlink(dir.path() + "outside", w + "link" + mark + "BBBBBB");
+    // This file has a matching name, but the scan could reach it only by following a link to its
+    // folder.
+    const std::string beyond = dir.path() + "elsewhere/r.json" + mark + "CCCCCC";
+    writeFile(beyond, "x");
+    std::filesystem::create_directory_symlink(dir.path() + "elsewhere", w + "folder");
 
     // Exactly the two orphans count. The link has a matching name but is not counted, and the file
     // it points to must survive.
@@ -160,6 +229,7 @@
     for (const std::string& f : orphans) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "outside"));
+    EXPECT_TRUE(std::filesystem::exists(beyond)) << beyond;
     EXPECT_EQ(fu->removeTemporaryFiles(dir.path() + "missing"), 0);
 
     // The writer's own temporary names are of that form.
@@ -183,6 +253,12 @@
         // test's values into the next.
         eng::UserDefault::purge();
         FileUtilsTest::TearDown();
+    }
+    // Drops the instance with its unflushed changes and loads the file into a new one. Pointers to
+    // the old instance are invalid afterwards, so tests go on with the returned one.
+    static eng::UserDefault* restart() {
+        eng::UserDefault::purge();
+        return eng::UserDefault::getInstance();
     }
 };
 
@@ -233,6 +309,54 @@
     eng::UserDefault::purge();
 
     ud = eng::UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("screen_bright", 0), 100);
+    EXPECT_EQ(ud->getStringForKey("checkinkeylast"), "20240101");
+    EXPECT_FALSE(ud->hasKey("remindupdate"));
+}
+
+TEST_F(UserDefaultTest, DeletedKeysStayInTheFileUntilTheNextFlush) {
+    auto* ud = eng::UserDefault::getInstance();
+    ud->setIntegerForKey("screen_bright", 100);
+    ud->setStringForKey("remindupdate", "1");
+    ASSERT_TRUE(ud->flush());
+
+    // In memory the key is gone at once, and its getter gives the default again.
+    ud->deleteValueForKey("remindupdate");
+    EXPECT_FALSE(ud->hasKey("remindupdate"));
+    EXPECT_EQ(ud->getStringForKey("remindupdate", "def"), "def");
+    EXPECT_EQ(ud->getIntegerForKey("screen_bright", 0), 100);
+
+    // Without a flush the file still holds the value.
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("remindupdate", "def"), "1");
+
+    // Deleting a key that was never set changes nothing.
+    ud->deleteValueForKey("remindupdate");
+    ud->deleteValueForKey("never_set");
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_FALSE(ud->hasKey("remindupdate"));
+    EXPECT_EQ(ud->getIntegerForKey("screen_bright", 0), 100);
+}
+
+TEST_F(UserDefaultTest, ReloadReturnsToTheLastFlushedValues) {
+    auto* ud = eng::UserDefault::getInstance();
+    ud->setIntegerForKey("screen_bright", 100);
+    ud->setStringForKey("checkinkeylast", "20240101");
+    ASSERT_TRUE(ud->flush());
+
+    // One changed value, one deleted and one added, none of them flushed.
+    ud->setIntegerForKey("screen_bright", 200);
+    ud->deleteValueForKey("checkinkeylast");
+    ud->setStringForKey("remindupdate", "1");
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("screen_bright", 0), 100);
+    EXPECT_EQ(ud->getStringForKey("checkinkeylast"), "20240101");
+    EXPECT_FALSE(ud->hasKey("remindupdate"));
+
+    // A later flush does not bring the discarded changes back.
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
     EXPECT_EQ(ud->getIntegerForKey("screen_bright", 0), 100);
     EXPECT_EQ(ud->getStringForKey("checkinkeylast"), "20240101");
     EXPECT_FALSE(ud->hasKey("remindupdate"));
